While a socket is selected in the network explorer, its Name/Value list is rebuilt on every port status answer, so a highlighted row is lost about once a second, and there is no way to copy a value out. Let the highlighted row survive updates of the same item as long as the row names stay the same, including when a selected device's description changes. Highlight whole rows. Let Ctrl+C in the list copy the highlighted row, and a right-click menu copy that row or all rows, as tab-separated text. Report a failed copy in the lower pane.

The list next to the tree is where the explorer shows details that somebody wants to write down or paste elsewhere, such as a device's addresses and peers. Two things prevent that today. The rows do not hold still while an item stays selected, and nothing in the notification handling reacts to a copy key or a context menu. Solving only the second would give a copy command whose highlighted row disappears before it can be used, so I treat both as one piece of work.

The cause of the moving rows is in ShowPortStatus. It starts with ClearList and then calls AddRow for every pair that SocketRows returns, whether or not anything differs from what the list already shows. The one-second timer queries the selected socket, so each answer probably leads to one such rebuild. The list control ties its highlight to the row itself, so a row that is deleted and inserted again comes back without it.

The device case goes wrong by a different path. When a description changes and its device is the selected item, OnDeviceChanged removes the tree selection and sets it again, only to force a selection notice. The first notice arrives without a new item and empties the list, and the second runs ShowSelection, which starts with ClearList again. The list is therefore emptied twice in order to show perhaps one changed value.

My remedy is to compare before writing. A file-local function, UpdateValues, gets the list and the wanted rows. If the number of rows or any name differs, it returns false and touches nothing. Otherwise it rewrites only the cells in the Value column whose text has changed, and returns true. The callers fall back to ClearList and AddRow when it returns false, so the existing way of building the list remains the only one.

I considered remembering the highlighted index and setting it again after each rebuild. That is shorter, but the rows would still be deleted and drawn again every second. It would also put the highlight on the wrong detail whenever the set of rows changes, because an index says nothing about the name that stood there. Requiring equal names avoids this: if the names change, the highlight is dropped, which is what happens today on every update.

The colours need care. ShowPortStatus turns the rows white on red when SocketRows reports no response, and noResponseShown_ records that. Updating in place is right only if the new state equals the recorded one, so the condition compares noResponse with noResponseShown_ first. A change in either direction goes through ClearList, which probably also resets the colours, since the present code relies on it for that. ShowSelection never wants red rows, so it updates in place only while noResponseShown_ is false.

ShowSelection must still start with an empty list when a different item is chosen; otherwise a highlight on one socket would carry over to the next socket with the same names. It therefore decodes the item data first and calls ClearList only when the device or socket differs from the recorded selection. The early return for a table entry that is no longer in use now has to clear the list itself, because the call at the top may have been skipped.

With that in place, OnDeviceChanged can call ShowSelection directly for the selected device instead of going through the tree. It needs the same item data that OnDeviceNew stores, with 0xFFFF in the high word, so I put that expression into one small function, DeviceItemData, which both use. The comment in the selection notice that names OnDeviceChanged as the source of an empty selection would no longer be true, so it has to be reworded.

Take a socket whose list has six rows with the fourth highlighted, and an answer in which only the fifth value differs. Under the present lines the list is cleared, six rows are inserted, and asking for the selected row gives -1. Under the new lines the count and the six names match, one cell is written, and the selected row is still index 3. If the same socket stops answering and SocketRows sets noResponse, the states differ, so the list is rebuilt in red as it is now.

For copying, each row becomes its name, a tab and its value, and several rows are joined with a carriage return and line feed. A local address row with the name "ip[0] = " and the value 10.0.0.5 gives "ip[0] = ", a tab and "10.0.0.5", with no line end after it, which suits pasting into a single-line field. Ctrl+C with no highlighted row produces an empty text and leaves the clipboard alone, so an accidental key press does not wipe what was there.

The context menu runs its own message loop, and the timer keeps working during that time. A row could be replaced, or the tree selection could move, between opening the menu and choosing from it. I therefore read both texts before the menu opens, so the copy contains what the user clicked on. The explorer can also be closed from outside while the menu is open, and its object is deleted along with the window. After the menu returns, WindowProc asks FromHandle whether the window still belongs to this object before it touches a member.

Two smaller points belong to picking a row. By default a report list reacts only to clicks on its first column, so a click on a value would select nothing; the full-row style fixes that and makes the highlight span both columns. A menu opened from the keyboard arrives with position -1, so it is placed below the highlighted row, scrolled into view first. Screen coordinates are read as signed, since they are negative on a monitor to the left of the main one.

Opening the clipboard can fail while another program holds it. A message box would be heavy for a key press, so I print a red line in the pane, as the refusal of a new IP address does. The clipboard owns the memory block only after SetClipboardData succeeds, so every failure after the allocation frees the block. No table data is read for copying, only the text in the list, so the copy code does not need tableLock_.

A test should highlight a row, deliver a port status with the same names and one new value, and check that both the highlight and the new text are there. It should do the same with a changed description of a selected device. It should also check that selecting another socket drops the highlight, that going to no response and back restores the rows, and that Ctrl+C yields exactly the name, tab and value. Calls from elsewhere, such as ApplyNewIp from the address dialog or OnDescription from the pane, keep their signatures.

@@ -7,6 +7,9 @@
  * devices and queries the selected socket. The window thread can take tableLock_ again while
  * holding it, for example when a tree call sends a selection notice back, so the lock must be
  * re-entrant.
+ *
+ * The list is meant to be read and copied from while the polling goes on: as long as the same item
+ * is shown with the same names, only changed values are written and the highlighted row stays.
  */
 #include "tavi/windows/explorer/et_explor.h"
 
@@ -44,6 +47,16 @@
 constexpr int kToolbarImage = 20;
 // Cannot be mistaken for a device item, whose low word is a table index and not 0xFFFF.
 constexpr LPARAM kRootData = -1;
+// The choices of the list's context menu; 0 is what TrackPopupMenu returns for none.
+constexpr int kCopyRow = 1;
+constexpr int kCopyAll = 2;
+
+// The item data of a device: the high word 0xFFFF is what Decode reads as socket -1, marking a
+// device item.
+LPARAM DeviceItemData(int index)
+{
+    return static_cast<LPARAM>(static_cast<std::uint32_t>(index) | 0xFFFF0000u);
+}
 
 // The explorer's pane looks variables up in its controller's database and
 // is no link: the link's hooks do nothing.
@@ -159,6 +172,147 @@
                                                    0xC00000, 0xC000C0, 0x000080, 0x808000};
     // An index outside the table gives black instead of reading past the array.
     return i >= 0 && i < kButtonCount ? colours[i] : 0;
+}
+
+// ---- reading and updating the Name/Value list
+
+int RowCount(HWND list)
+{
+    return static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The highlighted row, -1 when there is none.
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(
+        ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+std::string CellText(HWND list, int row, int column)
+{
+    char text[512] = {};
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+// Brings the values up to date when the list already shows rows of these names, and leaves every
+// row, its highlight and the scroll position in place. False, with nothing changed, when the names
+// or their number differ: the caller then builds the list anew.
+bool UpdateValues(HWND list, const Rows &rows)
+{
+    if (RowCount(list) != static_cast<int>(rows.size()))
+        return false;
+    int i = 0;
+    for (const auto &row : rows) {
+        if (CellText(list, i, 0) != row.first)
+            return false;
+        ++i;
+    }
+    i = 0;
+    for (const auto &row : rows) {
+        // A cell that is written is drawn again, so equal ones are left alone.
+        if (CellText(list, i, 1) != row.second) {
+            LVITEMA item = {};
+            item.iSubItem = 1;
+            item.pszText = const_cast<char *>(row.second.c_str());
+            ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        }
+        ++i;
+    }
+    return true;
+}
+
+// ---- copying from the list
+
+// The highlighted row or all rows as "name<tab>value", with a line end between rows and none after
+// the last. Empty when there is no such row.
+std::string RowsText(HWND list, bool all)
+{
+    std::string text;
+    const int count = RowCount(list);
+    const int selected = SelectedRow(list);
+    for (int i = 0; i < count; ++i) {
+        if (!all && i != selected)
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += CellText(list, i, 0) + "\t" + CellText(list, i, 1);
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::string &text)
+{
+    // Fails while another program holds the clipboard open.
+    if (!::OpenClipboard(owner))
+        return false;
+    bool done = false;
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        if (void *to = ::GlobalLock(memory)) {
+            std::memcpy(to, text.c_str(), text.size() + 1);
+            ::GlobalUnlock(memory);
+            done = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, memory) != nullptr;
+        }
+        // The system owns the memory only once SetClipboardData has taken it.
+        if (!done)
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+    return done;
+}
+
+// Where the context menu opens, in screen coordinates.
+POINT MenuPoint(HWND list, LPARAM position)
+{
+    // The coordinates are signed: a monitor left of the main one has negative ones.
+    if (static_cast<std::int32_t>(position) != -1)
+        return POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // -1 means that the menu was asked for by keyboard: it opens below the highlighted row.
+    POINT at{0, 0};
+    const int row = SelectedRow(list);
+    if (row >= 0) {
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT r{LVIR_LABEL, 0, 0, 0};
+        if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)))
+            at = POINT{r.left, r.bottom};
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's context menu and carries out the choice. False when the copy failed.
+bool OfferCopy(HWND owner, HWND list, LPARAM position)
+{
+    // Both texts are taken before the menu opens. The polling goes on while it is open, and the
+    // copy has to hold what the user clicked on.
+    const std::string row = RowsText(list, false);
+    const std::string all = RowsText(list, true);
+    if (all.empty())
+        return true;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return false;
+    ::AppendMenuA(menu, MF_STRING | (row.empty() ? MF_GRAYED : MF_ENABLED), kCopyRow, "Copy row\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING, kCopyAll, "Copy all rows");
+    const POINT at = MenuPoint(list, position);
+    const int choice = static_cast<int>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    ::DestroyMenu(menu);
+    if (choice == kCopyRow)
+        return PutOnClipboard(owner, row);
+    if (choice == kCopyAll)
+        return PutOnClipboard(owner, all);
+    return true;
+}
+
+void ReportCopyFailed(TerCview *pane)
+{
+    if (pane)
+        pane->PrintMessage("The clipboard is not available: nothing copied", kRed, 0);
 }
 
 }  // namespace
@@ -277,6 +431,8 @@
     column.cx = 500;
     column.pszText = const_cast<char *>("Value");
     ::SendMessageA(list_, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&column));
+    // Without this style only a click on the name would highlight a row, not one on its value.
+    ::SendMessageA(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     ClearList();
 
     // Built in order of dependence: the pane is given the owner, and the socket below is given the
@@ -477,8 +633,7 @@
         in.hInsertAfter = TVI_LAST;
         in.item.mask = TVIF_TEXT | TVIF_PARAM;
         in.item.pszText = d.address;
-        // The high word 0xFFFF is what Decode reads as socket -1, marking a device item.
-        in.item.lParam = static_cast<LPARAM>(static_cast<std::uint32_t>(index) | 0xFFFF0000u);
+        in.item.lParam = DeviceItemData(index);
         const HTREEITEM item =
             reinterpret_cast<HTREEITEM>(::SendMessageA(tree_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
         if (!item)
@@ -513,12 +668,10 @@
         copy = table_.At(index);
         item = reinterpret_cast<HTREEITEM>(table_.Item(index));
     }
-    // Selecting the item that is already selected sends no notice. Dropping the selection and
-    // setting it again forces ShowSelection to run and redraw the list with the new data.
-    if (item && reinterpret_cast<HTREEITEM>(::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)) == item) {
-        ::SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, 0);
-        ::SendMessageA(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-    }
+    // Selecting the item that is already selected sends no notice, so ShowSelection is called
+    // directly. The tree selection stays untouched, and the list takes over just the new values.
+    if (item && reinterpret_cast<HTREEITEM>(::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)) == item)
+        ShowSelection(DeviceItemData(index));
     if (stop)
         StopCounter(copy.address, copy.slaveId);
     UpdateToolbar();
@@ -654,23 +807,39 @@
 
 void EtExplor::ShowSelection(LPARAM data)
 {
-    ClearList();
-    // Cleared before anything else, so each early return leaves the state of "nothing selected".
+    const Data d = Decode(data);
+    // Another item starts with an empty list, so that no highlight passes from one item to the
+    // next. The same item shown again keeps its rows and has only its values brought up to date.
+    if (d.device != selectedDevice_ || d.socket != selectedSocket_)
+        ClearList();
+    // Cleared before the table is read, so each early return leaves the state of "nothing
+    // selected".
     selectedDevice_ = selectedSocket_ = -1;
     selectedAddress_ = selectedTag_ = 0;
+    const auto show = [this](const Rows &rows) {
+        // Rows left white on red by ShowPortStatus are never reused here.
+        if (!noResponseShown_ && UpdateValues(list_, rows))
+            return;
+        ClearList();
+        for (const auto &row : rows)
+            AddRow(row.first.c_str(), row.second.c_str());
+    };
     if (data == kRootData) {
+        Rows rows;
         for (int i = 0; i < localCount_; ++i)
-            AddRow(FormatString("ip[%ld] = ", static_cast<long>(i)).c_str(), IpToText(localAddresses_[i]).c_str());
+            rows.emplace_back(FormatString("ip[%ld] = ", static_cast<long>(i)).c_str(),
+                              IpToText(localAddresses_[i]).c_str());
+        show(rows);
         UpdateToolbar();
         return;
     }
-    const Data d = Decode(data);
     bool query = false;
     {
         LockGuard g(tableLock_);
         // The item may outlive its table entry for a moment. UpdateToolbar then takes the lock
         // again within this block, which depends on the lock being re-entrant.
         if (!table_.InUse(d.device)) {
+            ClearList();
             UpdateToolbar();
             return;
         }
@@ -680,8 +849,7 @@
         // Socket -1 means the device item itself was chosen: it shows the description rows and
         // sends no query.
         if (d.socket < 0) {
-            for (const auto &row : DeviceRows(dev))
-                AddRow(row.first.c_str(), row.second.c_str());
+            show(DeviceRows(dev));
             ShowSocketItems(d.device);
         } else if (DeviceTable::ValidSocket(d.socket)) {
             selectedSocket_ = d.socket;
@@ -699,10 +867,15 @@
 
 void EtExplor::ShowPortStatus(int device, int socket)
 {
-    ClearList();
     bool noResponse = false;
     // Reads the table entry by reference, so the caller must hold tableLock_.
     const Rows rows = SocketRows(table_.At(device), socket, localAddresses_, localCount_, &noResponse);
+    // This runs for each answer, about once a second, so the rows are kept when their names are
+    // still the same. A change to or from "no response" also changes the colours and always builds
+    // the list anew.
+    if (noResponse == noResponseShown_ && UpdateValues(list_, rows))
+        return;
+    ClearList();
     if (noResponse) {
         noResponseShown_ = true;
         ::SendMessageA(list_, LVM_SETTEXTBKCOLOR, 0, kRed);
@@ -1037,12 +1210,22 @@
             if (tv->itemNew.hItem)
                 ShowSelection(tv->itemNew.lParam);
             else {
-                // No new item means the selection was removed, as OnDeviceChanged does for a
-                // moment, so list, selection and buttons are emptied.
+                // No new item means that nothing is selected any more, so list, selection and
+                // buttons are emptied.
                 ClearList();
                 selectedDevice_ = selectedSocket_ = -1;
                 selectedAddress_ = selectedTag_ = 0;
                 UpdateToolbar();
+            }
+            return 0;
+        }
+        if (n->hwndFrom == list_ && n->code == LVN_KEYDOWN) {
+            const NMLVKEYDOWN *key = reinterpret_cast<const NMLVKEYDOWN *>(lParam);
+            if (key->wVKey == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+                // Without a highlighted row the clipboard keeps what it holds.
+                const std::string text = RowsText(list_, false);
+                if (!text.empty() && !PutOnClipboard(GetHwnd(), text))
+                    ReportCopyFailed(pane_);
             }
             return 0;
         }
@@ -1059,6 +1242,18 @@
         }
         break;
     }
+    case WM_CONTEXTMENU:
+        // The list's right click and its menu key both arrive here, with the list in wParam.
+        if (list_ && reinterpret_cast<HWND>(wParam) == list_) {
+            const HWND h = GetHwnd();
+            const bool ok = OfferCopy(h, list_, lParam);
+            // The explorer can be closed from outside while the menu is open, and this object goes
+            // with its window: the members are used only if the window is still ours.
+            if (!ok && FromHandle(h) == this)
+                ReportCopyFailed(pane_);
+            return 0;
+        }
+        break;
     case UM_DEVICE_NEW:
         OnDeviceNew(static_cast<int>(wParam), static_cast<std::uint32_t>(lParam));
         return 0;
